The page grouping tests compare only the finished groups. `last_group()` is never checked, so it could name the wrong group, most easily when a page fills its group and the next one opens at once, and the tests would still pass.

The byte cap also has gaps. Nothing covers a key-word index that lands exactly on the cap after several pages, a repeated page under a cap, or the page count after the cap has closed a group. Please cover these, along with pages repeated from a group that has already closed. The existing expectations must stay, and the grouping behaviour must not change.

`PageGrouper` answers two questions: which pages form each group, and, through `last_group()`, which group the last new page joined. The helpers `group` and `group_by_bytes` add every page in a loop and return `grouper.groups()`, so they look only at the final state. Neither reads `last_group()` between two calls of `add`, and that value is only useful right after a page has been added. A caller that labels occurrences with their group probably reads it at exactly that moment.

The risky moment is a page that fills its group. The class documents that a full group opens the next one at once, so right after that page the newest group is an empty one which the page did not join. An implementation that reported the newest group would be wrong by one for that page, yet would still return the same `groups()`. With a group size of 2 and the pages p1 and p2, the correct value after p2 is 1, while the number of groups is already 2. The present checks cannot tell these two numbers apart.

I want this checked for every sequence the helpers already run, rather than in one isolated test. So I put a small function, `add_checked`, between the helpers and `add`. For a new page it takes `last_group()`, makes sure the number is at least 1 and at most the number of groups, and expects the page to be the last entry of that group. For a page that `add` rejects, it expects both the groups and `last_group()` to be what they were before the call. The existing tables then exercise the property without any change to their rows.

That check derives its expectation from `groups()`, so it shows that the two answers agree but gives no concrete numbers. I therefore also want one test with literal values. With a size of 2 and the pages p1, p1, p2, p1, p3, p2, p4, the values after each call should be 1, 1, 1, 1, 2, 2, 2. Here p2 and p4 both fill a group, p1 comes back while the second group is still empty, and p2 comes back after p3 has opened the second group's list. The repeated pages must leave the value alone, because the class ties it to the last new page.

The existing test for repeated pages uses a group size of 5, so both of its pages stay in one open group. Remembering only the pages of the current group would satisfy it. Adding p1, p2, p1, p3, p2 with a size of 2 closes the first group before p1 and p2 return, and the result must be p1 and p2 in the first group and p3 alone in the second.

For the cap, the values at hand make an exact boundary easy to state. `small` adds 10 bytes to each page, and `big` is one byte more than the room left beside the key-word index head. I define `rest` as that room less the 10 bytes of `small`, so `small` followed by `rest` brings the key-word index exactly to `cap`. Since a group closes only before a page that would take it past the cap, both pages belong together, and a third page of one byte must open the next group. The present rows check the key-word index only with `big`, which is over the cap on its own, so they never show this index adding up over several pages.

Two more rows cover how the cap interacts with the rest. With `half` for p1, p1, p2, p1, p3, the repeats must not be charged: p1 and p2 share the first group and p3 opens the second. If the second p1 were charged, p2 would already be pushed out. The other row uses a size of 3 with three `half` pages and then two `small` ones. The cap closes the first group after p2, so p3, p4 and p5 make up a full group of three, followed by an empty group. If the page count carried over from the closed group, the second group would end too early.

The arithmetic of that last row holds whatever the head sizes are. `cap` leaves at least 100 bytes beside either head, so `half` is at least 50, and one `half` plus two `small` pages needs 20 bytes beyond `half`, which fits in the remaining room. I keep deriving the values from `group_page_head_bytes()` instead of writing absolute sizes, so the rows do not depend on how long the page heads are.

I stay away from one combination: a page that alone exceeds the cap and arrives when the current group has just been opened by size and is still empty. The class comment does not spell out whether an extra empty group may appear there, so an expectation would be a guess; that still has to be checked against the implementation. Everything I add follows from the documented contract, and nothing outside the tests has to change.

@@ -10,9 +10,27 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
+// Adds `page` and checks what add leaves behind: a new page is the last one of
+// the group that last_group names, a page seen before changes nothing.
+void add_checked(PageGrouper& grouper, const std::string& page, const GroupPageBytes& bytes = {}) {
+  const Groups groups_before = grouper.groups();
+  const std::size_t last_before = grouper.last_group();
+  if (!grouper.add(page, bytes)) {
+    EXPECT_EQ(grouper.groups(), groups_before) << page;
+    EXPECT_EQ(grouper.last_group(), last_before) << page;
+    return;
+  }
+  const std::size_t joined = grouper.last_group();
+  ASSERT_GE(joined, 1u) << page;
+  ASSERT_LE(joined, grouper.groups().size()) << page;
+  const std::vector<std::string>& pages = grouper.groups()[joined - 1];
+  ASSERT_FALSE(pages.empty()) << page;
+  EXPECT_EQ(pages.back(), page);
+}
+
 Groups group(int size, const std::vector<std::string>& pages_of_records) {
   PageGrouper grouper(size);
-  for (const auto& page : pages_of_records) grouper.add(page);
+  for (const auto& page : pages_of_records) add_checked(grouper, page);
   return grouper.groups();
 }
 
@@ -34,6 +52,19 @@
   EXPECT_TRUE(grouper.add("p2"));
   EXPECT_FALSE(grouper.add("p1"));
   EXPECT_EQ(grouper.groups(), (Groups{{"p1", "p2"}}));
+  // Nor is a page of a group that has closed.
+  EXPECT_EQ(group(2, {"p1", "p2", "p1", "p3", "p2"}), (Groups{{"p1", "p2"}, {"p3"}}));
+}
+
+TEST(PageGrouperTest, LastGroupIsThatOfTheLastNewPage) {
+  PageGrouper grouper(2);
+  std::vector<std::size_t> last_groups;
+  for (const char* page : {"p1", "p1", "p2", "p1", "p3", "p2", "p4"}) {
+    grouper.add(page);
+    last_groups.push_back(grouper.last_group());
+  }
+  // p2 and p4 fill their groups; the group that opens then is not theirs.
+  EXPECT_EQ(last_groups, (std::vector<std::size_t>{1, 1, 1, 1, 2, 2, 2}));
 }
 
 // Pages with what each adds to the key-word index and the search page.
@@ -44,7 +75,7 @@
 
 Groups group_by_bytes(int size, std::uint64_t cap, const std::vector<SizedPage>& pages) {
   PageGrouper grouper(size, cap);
-  for (const SizedPage& page : pages) grouper.add(page.name, page.bytes);
+  for (const SizedPage& page : pages) add_checked(grouper, page.name, page.bytes);
   return grouper.groups();
 }
 
@@ -54,6 +85,9 @@
   const GroupPageBytes small{10, 10};
   const GroupPageBytes half{0, (cap - head.search) / 2};
   const GroupPageBytes big{cap - head.key_word_index + 1, 0};
+  // After `small`, takes the key-word index exactly to the cap.
+  const GroupPageBytes rest{cap - head.key_word_index - small.key_word_index, 0};
+  const GroupPageBytes one_byte{1, 0};
   struct Case {
     int size;
     std::vector<SizedPage> pages;
@@ -72,6 +106,16 @@
       {2,
        {{"p1", half}, {"p2", half}, {"p3", half}, {"p4", half}},
        {{"p1", "p2"}, {"p3", "p4"}, {}}},
+      // A group closed by the cap starts empty for the size too.
+      {3,
+       {{"p1", half}, {"p2", half}, {"p3", half}, {"p4", small}, {"p5", small}},
+       {{"p1", "p2"}, {"p3", "p4", "p5"}, {}}},
+      // A page that just reaches the cap still joins; one byte more does not.
+      {9, {{"p1", small}, {"p2", rest}, {"p3", one_byte}}, {{"p1", "p2"}, {"p3"}}},
+      // The bytes of a page seen before are not counted again.
+      {9,
+       {{"p1", half}, {"p1", half}, {"p2", half}, {"p1", half}, {"p3", half}},
+       {{"p1", "p2"}, {"p3"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(group_by_bytes(c.size, cap, c.pages), c.groups) << c.pages.size();
